The executor's three wake-up waits are fixed when it is built: 500 µs before waiting work is handed to another thread, 1 ms for gathering new subscription data, and 10 ms for data to ride along with a coming wake-up. A robot that needs lower latency, or fewer wake-ups, has to be rebuilt. Let RCLCPP_EXECUTOR_HAND_OVER_US, RCLCPP_EXECUTOR_DATA_GATHER_US and RCLCPP_EXECUTOR_DATA_RIDES_TIMER_US set them per process, in whole microseconds from 0 to 1000000. Unset or empty variables keep today's values. Constructing an executor with a malformed or out-of-range value throws std::invalid_argument. The ride-along wait counts as at least the gathering wait.

The executor saves thread wake-ups by letting work wait a little, and three constants say how long. kHandOverAfterNs is 500 * 1000 ns, the time a callback may run before a sleeping thread is woken for the work behind it. kDataGatherNs is 1000 * 1000 ns, the time new samples may wait so that they share a wake-up. kDataRidesTimerNs is 10 * 1000 * 1000 ns, the window in which data waits for a wake-up that is coming anyway.

All three are constexpr, so whoever deploys the program cannot move them. They are a compromise between latency and CPU time, and the right compromise depends on the machine and its message rates. A control loop fed by a subscription may want its data within a few hundred microseconds, while a small board handling many slow topics may prefer longer gathering. Today both have to live with the same numbers or build their own binary.

The natural place for such a setting would be ExecutorOptions, but that struct carries just a context, and extending it means changing the public interface and then every program that wants to pass a value through. These waits are also a property of the deployment more than of the code that creates an executor. Environment variables suit that: they apply to the whole process and need no change in any caller. I put the unit in their names, because a bare number for a wait is easy to misread.

I turn the constants into the default member values of a small struct, WaitTimes, and keep each explanation beside its value together with the name of its variable. The defaults are the same three products as before, so with no variable set the arithmetic in data_arrived and in run_worker gives the same times as today. An empty variable also counts as unset, which is convenient for launch scripts that export a name without a value.

The values are read once, through a function-local static. I do not want getenv in data_arrived, because that function runs for incoming samples, and reading the environment there would cost more and could race with code that modifies it. After initialisation a call to wait_times() is little more than a guard check and a reference. The consequence is that changing a variable later in the life of the process has no effect, which seems right for a deployment setting.

The moment of the first read matters because a bad value throws. If the first read happened in data_arrived, the exception could surface on a middleware thread, far from anyone who can handle it. I therefore call wait_times() at the start of the Executor constructor, before the executor enters the registry. A failure there leaves no dangling pointer in r.executors. A static whose initialiser throws stays uninitialised, so the next executor constructed reads again and reports the same error.

I throw instead of quietly falling back to the default. Somebody who sets RCLCPP_EXECUTOR_DATA_GATHER_US to 2ms believes they have changed the latency, and silently keeping 1 ms would mislead them. The constructor is shared by single-threaded executors, so those refuse a bad value too. According to its declaration the alarm exists while spinning on several threads, so the waits themselves matter for multi-threaded spinning, but I prefer one rule for every executor over an error that depends on the thread count.

Parsing uses std::from_chars, which ignores the locale and reports where it stopped. For 2ms it reads 2 and stops at the letter m, which is not the end of the text, so the value is refused. For -1 it reads the whole text, and the check against zero refuses it. A number too large for int64_t comes back with an error code. Leading spaces and a plus sign are refused as well, which is strict but easy to explain.

There has to be an upper limit, because the value is multiplied by 1000 and then added to a steady-clock time. Without one, a huge number could overflow a signed integer. I choose 1000000 microseconds, one second, which is well above any of the defaults and probably above anything useful. The value 1000000 itself is accepted and 1000001 is not. Zero is allowed and means no deliberate wait: the alarm is then armed for the current time.

The ride-along window needs care once it can be set independently. data_arrived passes ride_until as the second argument of arm_by, and that parameter is documented as later than the first one. With the constants this always holds, 10 ms against 1 ms. If somebody sets a gathering wait of 20000 and leaves the window alone, ride_until would come before the gathering deadline, and an alarm already set between the two could be pushed back.

I resolve that when the values are read, by raising the window to at least the gathering wait. This also matches the meaning: a thread that wakes before gathering would have ended serves the data in time, so there is no reason to arm another alarm for it. With gathering at 20000 and the window unset, the window becomes 20 ms. When the two are equal, the call behaves like the one-argument arm_by, which passes the same time twice.

Take a sample that arrives while a sleeping thread waits for a timer due in 8 ms, with a reader that is not filling up. Today ride_until is 10 ms ahead, so data_arrived returns and the sample may wait those 8 ms. With the gathering wait at 200 and the window at 0, the window is raised to 200 µs, the timer lies beyond it, and the alarm is armed for 200 µs after arrival. Setting the gathering wait to 200 alone would leave this case as it is, because the 10 ms window still covers the timer.

For the hand-over, suppose a thread starts a callback while its batch still holds work another thread may take, so due equals now. Today the alarm is armed for now plus 500000 ns; with RCLCPP_EXECUTOR_HAND_OVER_US at 100 it is armed for now plus 100000 ns. A deadline further ahead than the wait still wins through std::max. In the filling case, the gathering wait is the bound, so a long one raises the risk that a keep-last reader drops samples. That is the operator's trade, and I say so beside the value.

Tests have to set the variables before the first executor in the process is constructed, so each combination needs a process of its own. I would check that 2ms, -1 and 1000001 each make construction throw std::invalid_argument with the variable's name in the message, and that 0, 1000000 and an empty value are accepted. A latency check could compare the default window with the 200 and 0 pair against a timer a few milliseconds away, with generous margins. The existing tests should run with the variables unset and see the present waits.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rclcpp/detail/signal_stack.hpp"
@@ -36,23 +41,70 @@
 
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
-// How long a thread may run a callback while other work waits for it
-// before a sleeping thread is woken to take that work. Short callbacks
-// then run back to back on one thread, which costs far less than waking
-// another; a long one holds nothing back for more than this.
-constexpr int64_t kHandOverAfterNs = 500 * 1000;
-
-// How long new subscription data may wait for a thread when all are
-// asleep. Samples arriving one per packet then share a wake-up.
-constexpr int64_t kDataGatherNs = 1000 * 1000;
-
-// Data arriving this long or less before a thread wakes anyway (for a
-// timer, or by the alarm) waits for that wake-up instead: the thread takes
-// the older data before the timer, so a tick of timers draining queues
-// that data feeds (the common case) hands it on as soon, for one wake-up
-// per tick instead of one per gathering. A reader filling up still gets a
-// thread within kDataGatherNs.
-constexpr int64_t kDataRidesTimerNs = 10 * 1000 * 1000;
+// How long work may wait to save thread wake-ups. The values here are the
+// defaults; the environment variable named with each sets it for the whole
+// process, in whole microseconds.
+struct WaitTimes {
+  // RCLCPP_EXECUTOR_HAND_OVER_US: how long a thread may run a callback
+  // while other work waits for it before a sleeping thread is woken to take
+  // that work. Short callbacks then run back to back on one thread, which
+  // costs far less than waking another; a long one holds nothing back for
+  // more than this.
+  int64_t hand_over_after_ns = 500 * 1000;
+
+  // RCLCPP_EXECUTOR_DATA_GATHER_US: how long new subscription data may wait
+  // for a thread when all are asleep. Samples arriving one per packet then
+  // share a wake-up. Set long, it may cost a keep-last reader samples.
+  int64_t data_gather_ns = 1000 * 1000;
+
+  // RCLCPP_EXECUTOR_DATA_RIDES_TIMER_US: data arriving this long or less
+  // before a thread wakes anyway (for a timer, or by the alarm) waits for
+  // that wake-up instead: the thread takes the older data before the timer,
+  // so a tick of timers draining queues that data feeds (the common case)
+  // hands it on as soon, for one wake-up per tick instead of one per
+  // gathering. A reader filling up still gets a thread within
+  // data_gather_ns. Never less than data_gather_ns.
+  int64_t data_rides_timer_ns = 10 * 1000 * 1000;
+};
+
+// Longest wait the environment may ask for.
+constexpr int64_t kLongestWaitUs = 1000 * 1000;
+
+// The wait set by an environment variable, in nanoseconds; default_ns when
+// it is unset or empty. Throws std::invalid_argument on anything but a
+// whole number of microseconds up to kLongestWaitUs.
+int64_t wait_from_environment(const char* name, int64_t default_ns) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return default_ns;
+  const char* end = text + std::strlen(text);
+  int64_t us = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  if (parsed.ec != std::errc() || parsed.ptr != end || us < 0 || us > kLongestWaitUs) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number of microseconds from 0 to " +
+                                std::to_string(kLongestWaitUs) + ", not '" + text + "'");
+  }
+  return us * 1000;
+}
+
+WaitTimes read_wait_times() {
+  WaitTimes times;
+  times.hand_over_after_ns =
+      wait_from_environment("RCLCPP_EXECUTOR_HAND_OVER_US", times.hand_over_after_ns);
+  times.data_gather_ns =
+      wait_from_environment("RCLCPP_EXECUTOR_DATA_GATHER_US", times.data_gather_ns);
+  times.data_rides_timer_ns =
+      wait_from_environment("RCLCPP_EXECUTOR_DATA_RIDES_TIMER_US", times.data_rides_timer_ns);
+  // A wake-up due before the gathering ends serves the data in time anyway.
+  times.data_rides_timer_ns = std::max(times.data_rides_timer_ns, times.data_gather_ns);
+  return times;
+}
+
+// The waits of this process, read from the environment on the first call.
+const WaitTimes& wait_times() {
+  static const WaitTimes times = read_wait_times();
+  return times;
+}
 
 // Sleeps while *word holds `seen`, until woken or until the steady-clock
 // time until_ns (kNoDeadline: no limit). Returns at once when the word has
@@ -144,6 +196,9 @@
 Executor::Executor(const ExecutorOptions& options)
     : context_(options.context ? options.context : contexts::get_global_default_context()),
       timed_waiter_deadline_(kNoDeadline) {
+  // Read before anything can call in, so that a bad value in the
+  // environment throws here and not on a middleware or worker thread.
+  wait_times();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.executors.push_back(this);
@@ -231,15 +286,16 @@
   // the data from the alarm, or from a timer falling due before it.
   wake_word_.fetch_add(1);
   if (filling) {
-    alarm->arm_by(now_ns + kDataGatherNs);
+    alarm->arm_by(now_ns + wait_times().data_gather_ns);
     return;
   }
   // A thread wakes shortly anyway: for a timer, or by an alarm already
   // set (a busy thread's hand-over). A thread busy meanwhile looks for
   // more work when its callback returns.
-  const int64_t ride_until = now_ns + kDataRidesTimerNs;
+  const WaitTimes& waits = wait_times();
+  const int64_t ride_until = now_ns + waits.data_rides_timer_ns;
   if (timed_waiter_deadline_.load() <= ride_until) return;
-  alarm->arm_by(now_ns + kDataGatherNs, ride_until);
+  alarm->arm_by(now_ns + waits.data_gather_ns, ride_until);
 }
 
 bool Executor::keep_spinning() const { return !canceled_.load() && context_->is_valid(); }
@@ -376,7 +432,7 @@
           std::lock_guard<std::mutex> lock(wait_mutex_);
           if (timed_waiter_deadline_ > deadline) due = deadline;
         }
-        if (due != kNoDeadline) alarm->arm_by(std::max(due, now + kHandOverAfterNs));
+        if (due != kNoDeadline) alarm->arm_by(std::max(due, now + wait_times().hand_over_after_ns));
       }
       // The yield lets other threads of this executor that are awake pick
       // their work first; with all of them asleep it would only cost a
